ApplyInterfaceStyle gives every component under a window the one active colour style. Only layout controls can decline it, through their tag. A form that needs a sample area in a fixed style, or an area that keeps its own look, has to repaint it after each restyle. Let any object carry an integer dynamic property named `interfaceStyle`. A value from 0 to 6 fixes that colour style for the object and what it holds, and a negative value leaves them alone. The nearest value wins, and it never reaches into another window. Without the property, results must stay as they are.

ApplyInterfaceStyle collects the objects under its owner and then runs through the list from the last component to the first, calling styleComponent with ActiveStyleIndex each time. The index is the same global for every call, so a window is always restyled as one block. Nothing at that call asks the component, or the panel that holds it, whether it wants something else.

The one exception in the present code is the layout control. Its tag decides whether it takes the shared look-and-feel, takes only the group colour, or is left untouched. That tag belongs to LayoutControl, so a gradient panel, a grid or a DBEdit has no counterpart. A form that shows a sample of a style, or that has an area with colours of its own, must put those colours back after each call to ApplyInterfaceStyle.

I want the choice to travel with the object, and a Qt dynamic property does that without a new declaration anywhere. Any QObject can hold one, it can be set in code before the window is styled, and an object that lacks it returns an invalid QVariant. The name has to be public knowledge, because forms set it by that name, so I describe `interfaceStyle` in the comment at the top of the file and keep the string in a single constant.

The alternative the code suggests is to extend the tag idea to the other component classes, but that needs a new member in each widget header and still covers only one component at a time. Another is an extra parameter on ApplyInterfaceStyle, but it would apply to the whole window again, which is exactly the limitation I want to remove. Callers such as the reading window and the main window pass just themselves, and they should not have to change.

The number should count for everything an object holds, because a sample area is normally a panel with edits, labels and perhaps a grid on it. I therefore start at the component and walk up through its parents until one of them carries a usable number. The nearest number wins, so a control inside a sample panel can still choose differently. If none is found, ActiveStyleIndex is used as it is today.

The walk must stop at a window, after looking at the window itself. A dialog owned by a main window has that window as its parent, so without the stop a number on the main window would leak into the dialog when the dialog styles itself. With the stop, a number on a window covers that window's own components and nothing in the windows it owns. Walking up from each component, rather than handing a number down during collection, also gives the right answer when ApplyInterfaceStyle is called on a panel deep inside a numbered area.

Negative numbers need a result of their own. The comment on ActiveStyleIndex says that a value outside 0 to 6 leaves colours unchanged but that grids still get their footer and display settings. For an object that asks to be left alone that is too much, so such a component is not passed to styleComponent at all. I express this with an empty std::optional, which keeps it distinct from an active index of -1: that index must still reach styleComponent, exactly as now. Since 0 is a valid style, the test in the loop has to be whether the optional holds a value, not whether the number is nonzero.

Suppose ActiveStyleIndex is 2 and a panel with `interfaceStyle` set to 5 holds a DBEdit. Under the present code both objects go to styleComponent with 2, and the property has no effect. Under the new code both go with 5, while a sibling of the panel still goes with 2. If a grid on the same panel carries -1, it is now skipped entirely, whereas today it is styled with 2.

Some values cannot be used, and they should not cause surprises. A number above 6, say 9, names no style, so I ignore it and the walk goes on to the parent; with nothing further up, the component gets the active style. A bool or a text converts to an integer easily in QVariant, which would make true mean style 1, so I accept only a value whose type is int.

Two existing mechanisms need a word. A layout control's tag keeps its meaning: the number chooses which style is offered, and the tag still decides how much of it the control takes. A bar manager follows ActiveMenuStyle rather than the colour index, so a number from 0 to 6 does not affect it, but a negative number skips it along with everything else. The comment on ActiveMenuStyle has to say so, and the one on ActiveStyleIndex has to mention that a carried number takes its place.

Leaving alone means exactly that: a component keeps whatever look it has when ApplyInterfaceStyle runs. If the property is set after a first restyle, the colours from that restyle remain, because the designed ones are not recorded in this process. A form that wants its designed look should set the number before the window is first styled. The additional cost is one property lookup per ancestor, which is negligible for a form.

Tests should pin down a panel with 5 under active style 2 together with its child, a nearer number overriding a farther one, and a grid under -1 whose footer and filter settings are untouched. They should also cover a 9 and a bool being ignored, a number on an owning window not reaching an owned dialog that is styled by its own call, and a call made on an object inside a numbered panel. Finally, a window without the property should give the same result as before, including with an active index outside 0 to 6.

@@ -2,8 +2,15 @@
  * Holds the program-wide interface state: the settings key, the active style index and the active
  * menu style. ReadInterfaceSettings loads the stored settings into InterfaceDM's style controller
  * and into these globals. ApplyInterfaceStyle collects every object under a window, skipping the
- * windows it owns, and passes each one to styleComponent. styleComponent picks a routine by
- * component kind, which takes its colours from GridStyles and Styles by style index.
+ * windows it owns, and passes each one that is not to be left alone to styleComponent.
+ * styleComponent picks a routine by component kind, which takes its colours from GridStyles and
+ * Styles by style index.
+ * Any object may carry the dynamic property "interfaceStyle", an int, to choose for itself and for
+ * everything it holds, short of further windows:
+ *   0 to 6    that colour style, whatever the active one is;
+ *   negative  left alone, with the look it has.
+ * The nearest number counts. Objects without one, on themselves or above, take the active style.
+ * Set the property before ApplyInterfaceStyle runs; a later change shows at the next call.
  * SetInterfaceRegKey has to run before ReadInterfaceSettings, and InterfaceDM must exist before
  * reading and before layout controls or month views are styled.
  */
@@ -28,6 +35,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <functional>
 #include <optional>
@@ -35,10 +43,12 @@
 const QString ProgramTitle = QStringLiteral("QUAVEL ORVEN 2.0");
 QString InterfaceRegKey;
 // Only values 0 to 6 pick style colours. Any other value leaves each component's colours
-// unchanged, although grids still get their footer and display settings.
+// unchanged, although grids still get their footer and display settings. A component for which
+// an "interfaceStyle" number counts follows that number instead.
 int ActiveStyleIndex = 0;
 // Applied to a BarManager only when it lies between BarManager::Standard and BarManager::Flat,
-// whatever the style index is.
+// whatever the style index is. A BarManager that is to be left alone (a negative "interfaceStyle")
+// keeps its menu style too.
 int ActiveMenuStyle = 0;
 
 namespace {
@@ -102,6 +112,43 @@
     return index >= 0 && index <= 6;
 }
 
+// The dynamic property by which an object chooses the style for itself and what it holds.
+constexpr char StyleProperty[] = "interfaceStyle";
+
+// The number an object itself carries: 0 to 6 for a style, negative for "leave alone". Nothing
+// when it carries none that can be used.
+std::optional<int> carriedStyle(const QObject* object)
+{
+    const QVariant value = object->property(StyleProperty);
+    // Only an int counts. A bool would convert as well, and true would then mean style 1.
+    if (value.userType() != QMetaType::Int)
+        return std::nullopt;
+    const int index = value.toInt();
+    // A number above the last style names nothing, so it is as good as absent.
+    if (index >= 0 && !styleInRange(index))
+        return std::nullopt;
+    return index;
+}
+
+// The style index for a component: the nearest number carried by it or by a parent, else the
+// active style. Nothing means that the component is to be left alone; an active index out of range
+// is still returned, since grids get their display settings even then.
+std::optional<int> styleIndexFor(const QObject* component)
+{
+    for (const QObject* object = component; object; object = object->parent()) {
+        if (const std::optional<int> carried = carriedStyle(object)) {
+            if (*carried < 0)
+                return std::nullopt;
+            return carried;
+        }
+        // A window's own number counts, but not that of the window which owns it.
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && widget->isWindow())
+            break;
+    }
+    return ActiveStyleIndex;
+}
+
 // A control with a tag of zero or more is pointed at the shared look-and-feel object, so it shares
 // that object with every other such control. A tag of -2 keeps the control's own look-and-feel and
 // copies in only the style's group colour. Any other negative tag leaves the control untouched.
@@ -161,7 +208,8 @@
     view->update();
 }
 
-// Applies one style to one component; a component is of one kind at most.
+// Applies one style to one component; a component is of one kind at most. The index is the one
+// that styleIndexFor gives; bar managers go by ActiveMenuStyle instead.
 void styleComponent(QObject* component, int index)
 {
     const bool inRange = styleInRange(index);
@@ -308,7 +356,10 @@
     // The whole tree is collected before any styling starts, and the components are then styled
     // from the end of the list back to the start.
     collectOwned(AOwner, owned);
-    // From the last component to the first.
-    for (auto it = owned.crbegin(); it != owned.crend(); ++it)
-        styleComponent(*it, ActiveStyleIndex);
-}
+    // From the last component to the first, each by its own style index.
+    for (auto it = owned.crbegin(); it != owned.crend(); ++it) {
+        // Without an index the component is left alone; style 0 is an index like any other.
+        if (const std::optional<int> index = styleIndexFor(*it))
+            styleComponent(*it, *index);
+    }
+}
